When a design is split while sequin mode is on, the second part is saved without the sequin mode record that came before the split point, so its sequin drops read back as plain jumps. The second part should start in sequin mode in that case, so that it still sews its sequins.

summarise_parts sets split_at to the word after the last move of the first part, and builddevideembtoflash stores the second part from words + split_at on. ST_SEQUIN_MODE flips a mode, so its effect reaches past the split point, but its word stays in the first part. In a DST file, a sequin drop and a jump share one record kind, and only the mode tells them apart. A second part cut out of a sequin run therefore turns its drops into jumps.

The walk in summarise_parts already sees the code of each move, so I can flip a flag there for every ST_SEQUIN_MODE before the split point and hand it to the save. emb_store_add takes one contiguous range, so the extra mode word and its zero move have to sit directly before split_at. Copying the second part into a new buffer would do that, but the design can be very large. By then the first part is already stored, so I can swap its last two words for the mode record and swap them back once the second part is built. The decoded design must end up unchanged, because a save can be repeated, so the second swap also has to happen when storing fails.

Take five moves: a mode change with a zero move, then four drops, each with its code word, split at 3. split_at is 6. Today the second part starts at word 6 with a drop code, and its st is 3 for two moves. With the change it starts at word 4 with ST_SEQUIN_MODE and a zero move, and its st is 4. If the third move switches the mode off again instead, the flag ends false, and the second part still starts at word 6 with st 3.

The two words always exist, because the flag can only be true after a code word and its move in the first part. The added move is zero, so p2.move(0, 0) raises the count and leaves the extents and end point alone. A test should split inside a sequin run, decode the second file and find its drops, compare the work buffer before and after the save, and check that a split after the mode is switched off adds no record.

@@ -251,17 +251,20 @@
 };
 
 // Walks the design once: both parts' summaries, and the word index where
-// the second part begins.
-uint32_t summarise_parts(_DEVIDE_FILE_INFO* info)
+// the second part begins; *sequins_on tells whether sequin mode is on there.
+uint32_t summarise_parts(_DEVIDE_FILE_INFO* info, bool* sequins_on)
 {
     // Both counts end one above the number of moves, but p1 starts at 0 so that it can be compared
     // with the split point first. Ten moves split at 4 give st 5 and 7.
     part_summary p1(0), p2(1);
     uint32_t split_at = 0;
+    *sequins_on = false;
     walk_moves([&](uint32_t i, uint16_t code, int dx, int dy) {
         part_summary& p = split_at == 0 ? p1 : p2;
         if (code == ST_COLOR)
             p.color();
+        if (code == ST_SEQUIN_MODE && split_at == 0)
+            *sequins_on = !*sequins_on;
         p.move(dx, dy);
         if (split_at == 0 && p1.fi.st == info->devide_stitches) {
             p1.fi.st++;  // room for the end record
@@ -271,6 +274,8 @@
         }
         return true;
     });
+    if (*sequins_on)
+        p2.move(0, 0);  // the mode record the save puts before the second part
     info->flw_info1 = p1.done();
     info->flw_info2 = p2.done();
     return split_at;
@@ -285,7 +290,8 @@
                info->devide_stitches, info->flw_info.st);
         return ERROR_NOTHING;
     }
-    const uint32_t split_at = summarise_parts(info);
+    bool sequins_on;
+    const uint32_t split_at = summarise_parts(info, &sequins_on);
     // Neither file is in place until the commit, so n1 is passed as taken; with 1 and 3 in use the
     // parts get 2 and 4.
     const int n1 = emb_store_free_number(DEVIDE_NAME_PATTERN, {});
@@ -300,9 +306,17 @@
     // built in the same output image, hence one after the other.
     int rc = emb_store_add(group, emb_store_name(DEVIDE_NAME_PATTERN, n1), info->flw_info1, words,
                            words + split_at);
+    // A second part that starts in sequin mode needs a mode record of its own. It takes the place of
+    // the first part's last two words, already stored by now, until the second part is built.
+    uint16_t mode_record[2] = {ST_SEQUIN_MODE, st_move(0, 0)};
+    uint16_t* start = MEM_FILE_DEVIDE_COMBINE + split_at - (sequins_on ? 2 : 0);
+    if (sequins_on)
+        std::swap_ranges(start, start + 2, mode_record);
     if (rc == ERROR_NOTHING)
-        rc = emb_store_add(group, emb_store_name(DEVIDE_NAME_PATTERN, n2), info->flw_info2, words + split_at,
+        rc = emb_store_add(group, emb_store_name(DEVIDE_NAME_PATTERN, n2), info->flw_info2, start,
                            words + walk_end());
+    if (sequins_on)
+        std::swap_ranges(start, start + 2, mode_record);
     if (rc == ERROR_NOTHING && !group.commit())
         rc = ERROR_NO_SPACE_IN_MEMORY;
     if (rc != ERROR_NOTHING)
